When the user types a file name without an ending in the save dialog, the program gets back the name Qt reports, so a PDF saved as "woche" can end up as a file that the desktop does not recognise as a PDF. If the chosen file type stands for fixed endings and the name has none of them, the first of those endings should be added. If a file with the completed name already exists, the user must be asked before it is replaced. Declining should bring the save dialog back. File types that accept any name, and cancelling, should work as before.

At present saveFileName() calls the static QFileDialog::getSaveFileName() with the suggested file and the pattern, turns an empty result into std::nullopt and returns anything else untouched. The pattern only serves as the dialog's name filter. Nothing in the function compares the name that comes back with that filter, so whether the file gets a usable ending depends on what the user types and on the desktop's own dialog. Some native dialogs may add an ending themselves, but the code does not ensure it.

The program saves with the pattern "PDF-Dateien (*.pdf)", so a missing ending has a visible cost. Suppose the user replaces the suggestion with "woche" in /home/u and Qt reports "/home/u/woche". The present code returns exactly that string. A desktop that chooses the application by the ending will then probably not offer a PDF viewer for the file, even though its contents are fine.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). It is shorter, and the dialog then covers the completed name in its own overwrite check. However, Qt adds the default suffix only to names that contain no dot at all. A name such as "24.12.2024" would stay as it is, and dates are likely in names here, since the program builds its PDF suggestions from a subject and a point in time. I therefore compare the name with the endings of the filter myself and keep the static call.

The call gains one argument, the pointer for the selected filter. Qt writes into it the filter that was active when the user accepted. This matters as soon as a pattern offers several file types, because the ending must follow the type the user picked and not simply the first in the pattern. The variable starts out empty, and Qt does not preselect anything for an empty string, so the dialog opens with the same filter as today.

Reading the endings is the job of endungen(). It takes the text inside the last pair of brackets, or the whole filter if there are no brackets, and splits it at spaces. Each part must be "*" followed by a dot and plain characters. As soon as one part is anything else, such as "*" or "*.*", the function returns an empty list. A filter that accepts other names gives no reason to alter what the user typed, so mixed filters are left alone too.

mitEndung() then applies the list. It returns the name unchanged if the list is empty or if the name already ends in one of the endings, and otherwise appends the first one. The comparison ignores case, so "WOCHE.PDF" does not become "WOCHE.PDF.pdf". For a filter "Bilder (*.png *.jpg)", "bild.jpg" stays as it is and "bild" becomes "bild.png". A foreign ending counts as part of the name, so "woche.txt" under the PDF filter becomes "woche.txt.pdf". That is the price of handling dates correctly, because the text after the last dot of "24.12.2024" cannot be told apart from an ending.

Adding an ending after the dialog has closed creates a new risk. Qt has asked about replacing "/home/u/woche", not "/home/u/woche.pdf", and the interface promises that an existing file is not replaced without a question. If I only appended the ending, a user with an older woche.pdf could lose it without warning. The function therefore has to check the completed name and ask its own question whenever the name has changed and the file exists.

For that question I use QtMessageBoxes::ask() from the same file, so that the box behaves like the program's other questions. The standard answer is Answer::No, because an accidental Enter must not overwrite a document. The default QuestionButtons supply the captions "Ja" and "Nein" and let Escape answer No as well. The override declares no default arguments of its own, so a call on the concrete class has to pass all four.

When the user answers No, returning std::nullopt would be the simplest course, but it would treat a wish for another name as a cancelled save. Instead the loop opens the save dialog again, with the completed name as the suggestion and the chosen filter still selected. The user can change the name there or cancel, and cancelling still gives std::nullopt. The loop has no other state, so nothing carries over into the next call.

With the new lines, "/home/u/woche" under the PDF filter gives "/home/u/woche.pdf" straight away if no such file exists. If it does exist, the box names woche.pdf; Yes returns "/home/u/woche.pdf", and No brings the dialog back. "/home/u/24.12.2024" returns "/home/u/24.12.2024.pdf", where the present code passes the date through unchanged. In the rare case that both woche and woche.pdf exist, Qt's dialog may ask about the first and the new box asks about the second. The first question is superfluous then, but no file is lost.

For callers the signature and the meaning of std::nullopt stay the same. A name that already has a matching ending comes back exactly as Qt reports it. It is possible that the code that saves the PDF adds ".pdf" on its own; that still has to be checked, but a check for the ending there would simply find it already present. The file's opening comment describes how the dialogs behave, so it should mention the completed name and the extra question.

A test should drive the real dialog with the PDF filter and pin down four names: one without a dot, one that is a date, one ending in ".PDF", and one under a filter with "*", which must come back as typed. A further case needs an existing file under the completed name. It should check that Yes returns that name, that No opens the save dialog again, and that cancelling the second dialog gives std::nullopt.

@@ -2,7 +2,9 @@
  * Implements the desktop interfaces with Qt's own dialogs and services, and the clock and random
  * numbers with Qt and the standard library. makeQtPlatform() is the one way in: it builds each
  * implementation and hands them over behind their interfaces. The dialogs run modally over the
- * active window, so a call returns only once the user has answered. Only the random source keeps
+ * active window, so a call returns only once the user has answered. The save dialog completes a
+ * name that lacks the ending of the chosen name filter, and asks before the file with the
+ * completed name is replaced. Only the random source keeps
  * state between calls.
  */
 #include "ui/Platform.h"
@@ -16,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -25,6 +29,44 @@
 
 namespace ui {
 namespace {
+
+// The endings a name filter stands for: ".png" and ".jpg" for "Bilder (*.png *.jpg)". Empty when
+// the filter takes other names as well, as "Alle Dateien (*)" does.
+QStringList endungen(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is itself the
+    // list of patterns.
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.indexOf(QLatin1Char(')'), auf + 1);
+    const QString liste = filter.mid(auf + 1, zu < 0 ? -1 : zu - auf - 1);
+
+    // An asterisk, then a dot and plain characters without further wildcards.
+    static const QRegularExpression schlicht(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList ergebnis;
+    const QStringList teile = liste.simplified().split(QLatin1Char(' '));
+    for (const QString& teil : teile) {
+        const QRegularExpressionMatch treffer = schlicht.match(teil);
+        if (!treffer.hasMatch())
+            return {};
+        ergebnis << treffer.captured(1);
+    }
+    return ergebnis;
+}
+
+// The name with the filter's first ending added, unless it already has one of the filter's endings
+// or the filter asks for none. What follows a dot may be part of a date, as in "24.12.2024", so
+// only the filter's own endings count.
+QString mitEndung(const QString& name, const QString& filter)
+{
+    const QStringList erlaubt = endungen(filter);
+    if (erlaubt.isEmpty())
+        return name;
+    for (const QString& endung : erlaubt) {
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return name;
+    }
+    return name + erlaubt.first();
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -66,6 +108,15 @@
     }
 };
 
+// Asks whether an existing file may be replaced. Enter and Escape both answer No.
+bool darfErsetzen(const QString& datei)
+{
+    const QString frage = QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                              .arg(QFileInfo(datei).fileName());
+    return QtMessageBoxes().ask(QStringLiteral("Speichern unter"), frage, Answer::No, QuestionButtons())
+           == Answer::Yes;
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> openFileName(const QString& initialFolder, const QString& pattern) override
@@ -79,11 +130,21 @@
     }
     std::optional<QString> saveFileName(const QString& suggestedFile, const QString& pattern) override
     {
-        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                          QStringLiteral("Speichern unter"), suggestedFile, pattern);
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
+        QString vorschlag = suggestedFile;
+        // Qt stores the chosen name filter here; a reopened dialog starts with it.
+        QString filter;
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                                              QStringLiteral("Speichern unter"), vorschlag, pattern,
+                                                              &filter);
+            if (name.isEmpty())
+                return std::nullopt;
+            const QString voll = mitEndung(name, filter);
+            // Qt has asked about replacing the name it returned, but not the completed one.
+            if (voll == name || !QFileInfo::exists(voll) || darfErsetzen(voll))
+                return voll;
+            vorschlag = voll;
+        }
     }
 };
 
